The promotions' tests can only use their stub desktop entries when the paths involved are plain. If the applications folder or the entry id holds a space, the written Exec line reads as a different program followed by an extra argument. A percent sign in it reads as a field code, and a dollar sign in the record file's path is expanded by the stub's shell. Someone whose temporary folder has such a name would then get failures unrelated to the promotions. Stub entries should also start, and record to the requested file, under such paths. Entries for plain paths should stay exactly as they are.

installDesktopEntry builds two small files from paths: a shell script that records its arguments, and a desktop entry whose Exec line starts that script. Both formats have their own syntax, but the present code pastes the encoded paths in as they are. That works only while a path has no character that means something to the desktop entry format or to the shell.

The Exec line is the weaker of the two. It is assembled as "\nExec=" plus QFile::encodeName(exec) plus " %f\n", with no quotes at all. Suppose the applications folder is /tmp/my tests/applications and the id is player. The line then reads Exec=/tmp/my tests/applications/player.sh %f, which by the desktop entry rules names the program /tmp/my and hands it tests/applications/player.sh as its first argument. With the new lines the same call gives Exec="/tmp/my tests/applications/player.sh" %f, which is one program and one field code.

A percent sign fails differently. A folder called /tmp/50%full puts %f into the middle of the program path, where a reader of the entry takes it for a field code. The format's answer is to double the sign, so the path has to become /tmp/50%%full. Quotes do not help there, so doubling has to happen whether or not the argument is quoted. The entry's own trailing %f must be left alone, and it is, because it is appended after the path has been converted.

The script already puts recordFile between double quotes, so a space in it is harmless today. Double quotes do not stop the shell from expanding a dollar sign or a backtick, however, and a double quote in the path ends the word early. Take a recordFile of /tmp/run$1/record and a stub started with /home/a.mp4. The mv line now targets /tmp/run/home/a.mp4/record, so the test waits for a file that never appears. With a backslash before the dollar sign, the target is the path the test asked for.

Conveniently, the shell and a quoted Exec argument need the same four characters escaped between double quotes: the double quote, the backtick, the dollar sign and the backslash. One helper, doubleQuoted, can therefore serve both files. Single quotes would do for the script, but the desktop entry format only defines double quotes, so I would end up with two quoting helpers instead of one.

The entry has one more layer. Its values are strings in which a backslash itself starts an escape, so a backslash that quoting has added must be doubled when it is written. A folder /tmp/run$1 thus ends up as "/tmp/run\\$1/player.sh" in the file, and as \$ once the value has been read. I keep that step in a separate entryValue, because Name needs it too: it carries id, and an id with a backslash would otherwise be misread there. A newline has to be written as an escape at the same level, since a raw one would end the line.

I quote an Exec argument only when it holds a character the format reserves. Quoting it always would be simpler and just as valid, but it would change the text of every entry the tests write today. How the program under test splits Exec is outside these lines, and I would rather not alter the input of existing cases. For a plain path such as /tmp/t/player.sh, execArgument returns the same bytes as encodeName, and the Exec line stays as it is.

The script needs no such condition, because its quotes are already there. For a recordFile without any of the four characters, doubleQuoted yields the same quoted text as now, so the mv line is byte for byte the same. The brokenExec case goes through the same conversion, since exec is chosen before the entry is written. That is an improvement as well: with a space in the folder, the entry now names a missing no-such-player instead of whatever the first half of the path happens to be.

An alternative would be to keep odd characters out by putting the entries in a folder with a fixed, plain name. That does not fit, because the folder has to be the applications location where the program looks for entries, and the test process gets its private folders under a temporary root that depends on the machine. The signature and the returned entry path also stay as they are, so StartupPromotionTest and VideoPromoteTest can go on calling installDesktopEntry as they do.

A test of this should install an entry whose id contains a space, launch it, and check that the record holds exactly the file that was passed. A second case with a dollar sign in recordFile would pin the script's side, and one with a percent sign in the id would pin the doubling. These cases also depend on the program's own reading of Exec, which probably follows the format but still has to be checked. A plain id compared with the exact entry text would guard the unchanged case.

@@ -4,7 +4,8 @@
  * the caught schemes to a URL catcher before it clicks. The fake set-up holds one callback between
  * install and finish, so the test decides when the answer arrives. Desktop entries are written to
  * and removed from the same applications folder, where they stay on disk until a test removes
- * them.
+ * them. The paths in an entry and in its stub script are quoted where the format asks for it, so
+ * the private folders may lie below a folder with spaces or other special characters in its name.
  */
 #include "PromotionsTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace VQPromotionsTest {
 
 namespace {
@@ -25,6 +28,42 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     QDir().mkpath(folder);
     return folder;
+}
+
+// The word between double quotes. The shell and the Exec key of a desktop entry agree on the four
+// characters that need a backslash there.
+QByteArray doubleQuoted(const QByteArray& word)
+{
+    QByteArray quoted = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A path as one argument of an Exec key. Quotes are set only around a path with a reserved
+// character, so that a plain path is written as it is. A percent sign would start a field code
+// and is doubled in either case.
+QByteArray execArgument(const QString& path)
+{
+    static const QByteArray reserved = " \t\n\"'\\><~|&;$*?#()`";
+    QByteArray argument = QFile::encodeName(path);
+    const bool needsQuotes = std::any_of(argument.cbegin(), argument.cend(),
+                                         [](char c) { return reserved.contains(c); });
+    argument.replace('%', "%%");
+    return needsQuotes ? doubleQuoted(argument) : argument;
+}
+
+// Text as the value of a desktop entry's key, where a backslash starts an escape and a newline
+// would end the value.
+QByteArray entryValue(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('\n', "\\n");
+    return text;
 }
 
 } // namespace
@@ -74,20 +113,20 @@
     const QString stub = folder + QLatin1Char('/') + id + QStringLiteral(".sh");
     // The stub collects its arguments in a temporary file and renames it at the end, so that a
     // test waiting for recordFile doesn't read half a list. Without arguments the record is an
-    // empty file.
+    // empty file. The shell must take recordFile literally, also with a dollar sign in it.
     VQTest::writeFile(stub,
                       "#!/bin/sh\n"
                       ": > \"$0.record.tmp\"\n"
                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.record.tmp\"; done\n"
-                      "mv \"$0.record.tmp\" \"" +
-                          QFile::encodeName(recordFile) + "\"\n");
+                      "mv \"$0.record.tmp\" " +
+                          doubleQuoted(QFile::encodeName(recordFile)) + "\n");
     // The entry's Exec names the script itself, so it needs the execute bit.
     QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString exec = brokenExec ? folder + QStringLiteral("/no-such-player") : stub;
     const QString entry = folder + QLatin1Char('/') + id + QStringLiteral(".desktop");
     VQTest::writeFile(entry,
-                      "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() +
-                          "\nExec=" + QFile::encodeName(exec) + " %f\n");
+                      "[Desktop Entry]\nType=Application\nName=" + entryValue(id.toUtf8()) +
+                          "\nExec=" + entryValue(execArgument(exec)) + " %f\n");
     return entry;
 }
 
